Keyboard focus gets lost when a route leaves the navigator by any way other than a plain pop. If a route under another one is removed or deleted, popping the upper route later no longer returns focus to where the user was before the lower one opened. If the top route is deleted directly, focus is not given back at all. If the widget that had focus is gone and the last route is popped, the home page gets nothing. In these cases focus should return to the earlier widget, or to the page now on top, so that keyboard users can carry on.

Each route records in m_focusBefore the widget that had focus when push ran, and pop reads it to put focus back. That works while routes leave strictly from the top. The record of an upper route, however, usually points into the route directly beneath it, because that is where focus was when the upper one opened. As soon as the lower route leaves first, the upper route holds a reference to a widget that is hidden or destroyed, and nothing in remove repairs it.

A concrete sequence shows the fault. A text field on the home page has focus, route A is pushed, a button in A takes focus, and route B is pushed. B now remembers the button and A remembers the field. Calling remove on A hides it and schedules its deletion. When B is popped, its remembered button is either invisible or already null, so the first test in pop fails. The stack is empty as well, so the second branch fails too. No setFocus call happens, although A knew all along that the field was the right answer.

Deletion has a related gap. The destroyed handler in push takes the route out of m_routes and emits routesChanged, but it does nothing about focus. If somebody deletes the only route while the text field is its m_focusBefore, the field does not get focus back, whereas pop would have returned it. The handler cannot simply read m_focusBefore either: destroyed is emitted by the base class destructors, after the members of Route have been destroyed.

The third gap is the fallback in pop. When the remembered widget is unusable, focus goes to the last remaining route, but there is no equivalent for the home page. Popping the last route after its remembered widget has been destroyed therefore leaves focus to chance. The home page is the bottom of the same stack, so it should be the fallback when no route remains. This also means that the home page receives focus if nothing had focus when the route was pushed, and I accept that: it is the page the user sees next.

For the middle of the stack, the smallest correct repair is to pass the record upwards. When A leaves from under B, B takes over A's m_focusBefore if its own is null, is A itself, or lies inside A. In the sequence above, B then remembers the field, and popping B focuses it. If B remembers a widget outside A, such as a control elsewhere in the window, that record is still good and stays as it is. Repeated removals work as well, since each departure passes its record to the next route above.

I considered having pop search down the stack for a usable widget instead. By then A has been taken out of m_routes and may be destroyed, so its record is gone; the information has to move at the moment A leaves. Passing focus on immediately in remove would be wrong too, because B is still on top and should keep the focus it has.

For deletion, the popped signal is the right moment. The destructor of Route calls finish, which emits popped if the route has not finished yet, and at that point m_focusBefore and the child widgets still exist. A handler connected in push can therefore return focus for a top route, or pass the record on for a covered one. I keep the destroyed handler for the stack itself, so the time at which the route disappears from m_routes and routesChanged is emitted does not move.

The popped signal is also emitted during pop and remove, so the new handler must not act a second time there. In both functions the route is already out of m_routes when finish runs, so a lookup that finds no index is enough to return early. The navigator's destructor takes each route off the list before deleting it, which gives the same protection: tearing down the stack does not push focus from page to page. Disconnecting popped from the navigator would be worse, since a caller may have used the navigator as the context of its own connection to that signal.

The rules for focusing a widget and for finding the page underneath are needed by both pop and the deletion handler, so they belong in small file-local functions. Those functions receive the remembered widgets as arguments, because m_focusBefore is private to Route and only Navigator is a friend. The header stays as it is. In remove, I look up the index once, delegate to pop when it is the last one, and otherwise have the neighbour above available directly at the next index.

Tests should pin down the field, A, B sequence twice, once with remove on A and once with A deleted, and expect the field to have focus after B is popped. Another case should delete a lone top route and expect focus on the field, and with two routes whose remembered widget is gone it should expect focus on the lower one. A last case should destroy the field before popping and expect the home page, or its focus proxy, to have focus. It is also worth checking that B keeps its focus while A is removed beneath it, and that popped is still emitted once.

@@ -3,6 +3,7 @@
 namespace platform {
 
 Route::~Route() {
+    // The members and child widgets are still there for whoever popped reaches, the navigator included.
     finish(std::nullopt);
 }
 
@@ -11,6 +12,31 @@
         return;
     Q_EMIT popped(std::move(result));
 }
+
+namespace {
+
+// The page right under the given place in the stack: a route, or the home page at the bottom.
+QWidget *pageUnder(const QList<Route *> &routes, qsizetype index, QWidget *home) {
+    return index > 0 ? routes.at(index - 1) : home;
+}
+
+// Gives focus back to the widget that had it before the top route, or to the page now on top when
+// that widget is gone, hidden or disabled.
+void returnFocus(QWidget *before, QWidget *page) {
+    if (before && before->isVisible() && before->isEnabled())
+        before->setFocus(Qt::OtherFocusReason);
+    else if (page)
+        page->setFocus(Qt::OtherFocusReason);
+}
+
+// Where the route above a leaving one should return focus to. A place inside the leaving route goes
+// away with it, so the place from before the leaving route takes over.
+QWidget *inheritedFocus(const Route *leaving, QWidget *beforeLeaving, QWidget *beforeAbove) {
+    const bool lost = !beforeAbove || beforeAbove == leaving || leaving->isAncestorOf(beforeAbove);
+    return lost ? beforeLeaving : beforeAbove;
+}
+
+} // namespace
 
 Navigator::Navigator(NavigatorKey &key, QWidget *home, QWidget *parent)
     : QWidget(parent)
@@ -27,6 +53,7 @@
         m_key.m_navigator = nullptr;
     // Routes go first, the top one first, while the navigator is still whole for whoever their popped
     // signal reaches.
+    // Each is off the stack before it is deleted, so none of them moves focus on its way out.
     while (!m_routes.isEmpty())
         delete m_routes.takeLast();
 }
@@ -44,7 +71,20 @@
     route->setParent(this);
     route->setGeometry(rect());
     m_routes.append(route);
-    // A route deleted by someone else leaves the stack rather than dangle in it.
+    // A route deleted by someone else settles focus while it still knows where focus was; by the time
+    // of destroyed it no longer does. Routes that pop() or remove() took out are off the stack here.
+    connect(route, &Route::popped, this, [this, route] {
+        const auto index = m_routes.indexOf(route);
+        if (index < 0)
+            return;
+        if (index == m_routes.size() - 1) {
+            returnFocus(route->m_focusBefore, pageUnder(m_routes, index, m_home));
+            return;
+        }
+        Route *above = m_routes.at(index + 1);
+        above->m_focusBefore = inheritedFocus(route, route->m_focusBefore, above->m_focusBefore);
+    });
+    // It then leaves the stack rather than dangle in it.
     connect(route, &QObject::destroyed, this, [this, route] {
         if (m_routes.removeOne(route))
             Q_EMIT routesChanged();
@@ -61,11 +101,7 @@
     Route *route = m_routes.takeLast();
     disconnect(route, &QObject::destroyed, this, nullptr);
     // Focus goes back before the route hides, so hiding it does not first send focus elsewhere.
-    QWidget *before = route->m_focusBefore;
-    if (before && before->isVisible() && before->isEnabled())
-        before->setFocus(Qt::OtherFocusReason);
-    else if (!m_routes.isEmpty())
-        m_routes.last()->setFocus(Qt::OtherFocusReason);
+    returnFocus(route->m_focusBefore, pageUnder(m_routes, m_routes.size(), m_home));
     route->hide();
     route->finish(std::move(result));
     route->deleteLater();
@@ -73,12 +109,17 @@
 }
 
 void Navigator::remove(Route *route) {
-    if (!m_routes.isEmpty() && m_routes.constLast() == route) {
+    const auto index = m_routes.indexOf(route);
+    if (index < 0)
+        return;
+    if (index == m_routes.size() - 1) {
         pop();
         return;
     }
-    if (!m_routes.removeOne(route))
-        return;
+    // Focus stays with the top route for now; the route above learns where to return it later.
+    Route *above = m_routes.at(index + 1);
+    above->m_focusBefore = inheritedFocus(route, route->m_focusBefore, above->m_focusBefore);
+    m_routes.removeAt(index);
     disconnect(route, &QObject::destroyed, this, nullptr);
     route->hide();
     route->finish(std::nullopt);
